The font object tests spell out the same checks several times. Four of them search a font's pdffonts row with a regular expression, then run pdffonts a second time to print the table on failure. That message does not say whether the font is missing or only its columns differ. Two tests also repeat the same loop that counts dark colour components of a rendered page. Please state each of these two checks in one place, so the tests read as expectations and a failure says what went wrong. What passes today must still pass, with the same patterns and thresholds.

The repeated pdffonts check has three parts: it takes the table from PdfFonts, cuts out one row with FontLine, and searches that row for a pattern of columns. The plain Arial test does this once, the subset test does it for both of its files, and the DejaVuSans test does it once more. Only the path, the font name and the pattern differ, yet each check also repeats the PdfFonts call in its failure message.

That second call is the awkward part. The streamed message is evaluated only when the expectation fails, so a passing test runs the program once. A failing one runs it again, and prints a table that is not the one the pattern was tried on. For a finished file the two are probably identical, but a message should show the data that was judged.

FontLine also hides a distinction. It returns an empty string when no row carries the name, and the column pattern then fails on that empty string. A font that is absent and a font with the wrong columns therefore look the same in the assertion, and the reader has to compare the table by eye.

I want one function that takes the path, the name and the column pattern, and returns a gtest AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but gtest would then report the helper's line for every failure. In the subset test, where two files are checked one after the other, that would make it harder to see which one failed. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line.

Once this function exists, these checks no longer need the row as a string, so I fold FontLine into it instead of keeping a layer whose empty result needs interpreting. The row expression stays as it is, including the optional six-letter tag and the space after the name, and so does the use of its second group. The comment that explains the space and the unescaped name moves along with the expression, because both remarks remain true.

Take a table with the row "Arial TrueType WinAnsi no no yes", padded with blanks as usual, and the pattern "TrueType +WinAnsi +no +no ". Today FontLine returns that row and the search succeeds, and the new function finds the same row and succeeds as well. If the row said "yes yes" after WinAnsi instead, both versions fail, but the new message names the pattern and says that the line of Arial does not match it. If the table held only "Arial,Bold", today's search runs on an empty string, while the new function reports that there is no line for Arial. In both failing cases the table printed is the one that was searched.

The other repetition is the ink count. The subset test and the DejaVuSans test each declare a counter, loop over the Rgb bytes adding one for each value below 128, and expect more than 100. I move the loop into a function that takes the rendering and returns the count. A page of one black and one white pixel has the bytes 0, 0, 0, 255, 255, 255 and gives 3 under both forms, and a component of exactly 128 is still not counted. The remark that components are counted, not pixels, belongs with the loop, so it goes there.

I considered a function that returns only whether a page has ink, with the threshold inside. That would lose the number in the failure output, and a count of 0 means something different from a count of 90. Keeping EXPECT_GT with 100u in the tests preserves that, and it leaves the reason for the threshold next to the comparison of the two renderings. The function takes the rendering rather than a path, because the subset test already holds drawnFull and should not draw the page again. I declare the parameter as const auto&, so the helper does not need to name the result type of RenderWithMutool. The settings header already uses a defaulted comparison operator, so the program is built as C++20 and this form is available.

The DejaVuSans test passes the result of RenderWithMutool straight to the function. That temporary lives until the end of the full expression, so the loop reads valid bytes. The order of the checks in that test also stays: the pdffonts columns, then the extracted text, then the ink.

No new test case is needed, since the existing expectations exercise both functions. What they have to go on pinning down is the exact column patterns, with the trailing blank that ends the last column, and the bound of more than 100 dark components. I carry those over character for character. The one thing that changes for someone running the tests is the wording of a failed pdffonts check.

@@ -198,14 +198,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The pdffonts line of a font by its name (with or without subset tag).
-std::string FontLine(const std::string& table, const std::string& name) {
+// Whether pdffonts lists a font by its name (with or without subset tag) for the file at path, and
+// the regular expression columns is found in its line. A failure shows the table that was searched.
+::testing::AssertionResult FontLineMatches(const std::string& path, const std::string& name,
+                                           const std::string& columns) {
+  const std::string table = PdfFonts(path);
   // The space after the name keeps "Arial" from matching a line for "Arial,Bold". The name is
   // inserted as regex text, so special characters in it would act as such. The second group leaves
   // out the line break before the row.
   const std::regex line("(^|\\n)((?:[A-Z]{6}\\+)?" + name + " [^\\n]*)");
   std::smatch m;
-  return std::regex_search(table, m, line) ? m[2].str() : "";
+  if (!std::regex_search(table, m, line))
+    return ::testing::AssertionFailure() << "no line for " << name << " in\n" << table;
+  if (!std::regex_search(m[2].str(), std::regex(columns)))
+    return ::testing::AssertionFailure() << "the line of " << name << " does not match \"" << columns << "\" in\n"
+                                         << table;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of dark colour components of a rendered page, not of its pixels: a black pixel adds 3.
+std::size_t InkOf(const auto& drawn) {
+  std::size_t ink = 0;
+  for (const unsigned char v : drawn.Rgb) ink += v < 128;
+  return ink;
 }
 
 // One width per code from 32 to 255, in thousandths of the font size. The entry for a code is at
@@ -245,8 +260,7 @@
 
   // The two columns after the encoding tell whether pdffonts sees the font as embedded and as a
   // subset.
-  EXPECT_TRUE(std::regex_search(FontLine(PdfFonts(w.Path), "Arial"), std::regex("TrueType +WinAnsi +no +no ")))
-      << PdfFonts(w.Path);
+  EXPECT_TRUE(FontLineMatches(w.Path, "Arial", "TrueType +WinAnsi +no +no "));
   EXPECT_TRUE(Contains(PdfToText(w.Path), "ABC"));
 }
 
@@ -285,20 +299,15 @@
   // below 100000.
   EXPECT_LT(std::stoul(lengths[1].str()) * 4, wholeSize);
 
-  EXPECT_TRUE(std::regex_search(FontLine(PdfFonts(subset.Path), "Arial"), std::regex("TrueType +WinAnsi +yes +yes ")))
-      << PdfFonts(subset.Path);
-  EXPECT_TRUE(std::regex_search(FontLine(PdfFonts(full.Path), "Arial"), std::regex("TrueType +WinAnsi +yes +no ")))
-      << PdfFonts(full.Path);
+  EXPECT_TRUE(FontLineMatches(subset.Path, "Arial", "TrueType +WinAnsi +yes +yes "));
+  EXPECT_TRUE(FontLineMatches(full.Path, "Arial", "TrueType +WinAnsi +yes +no "));
   const auto drawnSubset = RenderWithMutool(subset.Path);
   const auto drawnFull = RenderWithMutool(full.Path);
   // Two failed renderings would both be empty and compare equal, so a real page is required first.
   ASSERT_GT(drawnFull.Width, 0);
   EXPECT_EQ(drawnSubset.Rgb, drawnFull.Rgb);
-  std::size_t ink = 0;
-  // Counts dark colour components, not pixels: a black pixel adds 3. The threshold below rules out
-  // two blank pages that agree.
-  for (const unsigned char v : drawnFull.Rgb) ink += v < 128;
-  EXPECT_GT(ink, 100u);
+  // The threshold rules out two blank pages that agree.
+  EXPECT_GT(InkOf(drawnFull), 100u);
   EXPECT_TRUE(Contains(PdfToText(subset.Path), "Hello"));
 }
 
@@ -363,13 +372,9 @@
   EXPECT_EQ(ObjectText(w.File, lengthObj), std::to_string(cmapBytes) + "\r\n");
 
   // The third "yes" is the column for the ToUnicode map.
-  EXPECT_TRUE(std::regex_search(FontLine(PdfFonts(w.Path), "DejaVuSans"),
-                                std::regex("CID TrueType +Identity-H +yes +yes +yes ")))
-      << PdfFonts(w.Path);
+  EXPECT_TRUE(FontLineMatches(w.Path, "DejaVuSans", "CID TrueType +Identity-H +yes +yes +yes "));
   EXPECT_TRUE(Contains(PdfToText(w.Path), WideToUtf8(greek))) << PdfToText(w.Path);
-  std::size_t ink = 0;
-  for (const unsigned char v : RenderWithMutool(w.Path).Rgb) ink += v < 128;
-  EXPECT_GT(ink, 100u);
+  EXPECT_GT(InkOf(RenderWithMutool(w.Path)), 100u);
 }
 
 TEST(FontObjects, ExcludedFaceIsNeverEmbeddedNorTagged) {
